The news feed repository tests repeat themselves in ways that make them harder to read and change. Each fetch spells out how a scripted address is put together. The 404 case asks the source for the same address twice, because one block checks the exception's type and another its message, and the second would pass silently if nothing were thrown. The test of a source destroyed mid-fetch tracks the waiting coroutine with an extra shared pointer that has no other use. Please simplify these tests while keeping everything they check today.

The repetition in these tests is of three kinds. The expression `server.url().toString() + u"..."_qs` stands at every fetch, once for `/feed`, three times for `/gone` and twice for `/slow`. The 404 case sends two identical requests through `source.fetchFeed`. The last test creates a `token` whose value means nothing and passes it into the coroutine only so that its owners can be counted. None of this is wrong, but each piece makes the reader work out whether a repetition is deliberate.

For the addresses I want one small function in the anonymous namespace, next to `feed`, which takes the server and a path and returns the full address. `url()` is const on `ScriptedHttpServer`, so a const reference is enough. I prefer this to a local base string in each test, because both tests build addresses in the same way and a shared function covers them together. For `/gone`, the result is the server's base address followed by `/gone`, exactly the string that the concatenation gives now. The 404 case uses that address in both layers, so I keep it in a local there, which also makes it plain that the repository and the source are asked for the same thing.

The double request for `/gone` exists because `EXPECT_THROW` checks the type and gives no access to the message. The `try` block after it reads the message, but it has no statement for the case where `fetchFeed` returns normally. Its own comment admits that it would pass silently then, and it leans on the line above for cover. That makes the two blocks depend on each other: whoever removes the `EXPECT_THROW` as redundant loses a check without any sign of it.

A single `try` can carry both checks if it records a failure when control gets past the await. `ADD_FAILURE()` directly after `awaitTask` does that. With the scripted 404, `fetchFeed` throws a `std::runtime_error`, the handler compares `what()` with "Failed to load RSS feed: 404", and the test goes on. If the source instead returned an empty list, the present `EXPECT_THROW` would fail and the block below it would say nothing, while the new block reports the missing exception itself. I choose `ADD_FAILURE` over `FAIL` because it is not fatal, so the check of `/slow` still runs afterwards, as it does after a failed `EXPECT_THROW`.

The type check keeps its strength too. An exception that is not a `std::runtime_error` is not caught by the handler, so it leaves the test body and GoogleTest counts it as a failure. Today the second, unguarded fetch would let such an exception escape in the same way. The source's timeout and request errors do derive from `std::runtime_error`, so the type alone never told them apart from a bad status. The comparison of the text does that, and it stays.

In the last test, `outcome` is already a `std::shared_ptr` and is already passed by value as `seen`. The coroutine frame therefore owns a reference to it for just as long as it owns `held`. While the fetch waits, both counts are 2, one for the test and one for the frame. Once the frame is destroyed, both are 1. Counting the owners of `outcome` thus answers the same question as counting those of `token`, and the extra pointer, its parameter and the `(void)held` line can all go.

This works only as long as the coroutine takes `seen` by value. If someone changed it to a reference, the count would be 1 even while the fetch was waiting, and the final expectation would prove nothing. The comment at `outcome` therefore has to say that it serves both as the record of the result and as the sign that the frame is alive. The existing comment on why everything is a parameter still holds.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is the failure value from the repository, the type and text of the source's exception, the abandoned `/slow` fetch, and an owner count of 1 after `source.reset()`. The one difference at run time is that `/gone` is requested twice instead of three times. The route is scripted by prefix and answers any number of requests, so that has no effect on the result.

@@ -48,6 +48,12 @@
 QByteArray feed(const QByteArray &items, const QByteArray &declaration = "<?xml version=\"1.0\"?>")
 {
     return declaration + "<rss version=\"2.0\"><channel><title>Blog</title>" + items + "</channel></rss>";
+}
+
+// Where the scripted server answers "GET <path>".
+QString address(const hortana::test::ScriptedHttpServer &server, const QString &path)
+{
+    return server.url().toString() + path;
 }
 
 } // namespace
@@ -142,7 +148,7 @@
     RssFeedRemoteDataSource source(network, std::chrono::milliseconds(500));
     RssFeedRepositoryImpl repository(source);
 
-    const auto items = awaitTask(repository.getFeedItems(server.url().toString() + u"/feed"_qs));
+    const auto items = awaitTask(repository.getFeedItems(address(server, u"/feed"_qs)));
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ(items->at(0).title, u"One"_qs);
@@ -154,18 +160,19 @@
 
     // The same address goes through both layers: the repository returns the failure as a value,
     // the source throws it.
-    const auto gone = awaitTask(repository.getFeedItems(server.url().toString() + u"/gone"_qs));
+    const QString goneAddress = address(server, u"/gone"_qs);
+    const auto gone = awaitTask(repository.getFeedItems(goneAddress));
     ASSERT_FALSE(gone.has_value());
-    EXPECT_THROW((void)awaitTask(source.fetchFeed(server.url().toString() + u"/gone"_qs)), std::runtime_error);
-    // EXPECT_THROW checks only the type, so the request is repeated to read the message. Were
-    // nothing thrown here, this block would pass silently; the line above covers that.
+    // EXPECT_THROW would check only the type. Here one request shows the type and the message, and
+    // a fetch that throws nothing is reported as a failure of its own.
     try {
-        (void)awaitTask(source.fetchFeed(server.url().toString() + u"/gone"_qs));
+        (void)awaitTask(source.fetchFeed(goneAddress));
+        ADD_FAILURE() << "the source threw nothing for a 404";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "Failed to load RSS feed: 404");
     }
     // A feed that does not arrive in time is given up instead of waited for.
-    EXPECT_FALSE(awaitTask(repository.getFeedItems(server.url().toString() + u"/slow"_qs)).has_value());
+    EXPECT_FALSE(awaitTask(repository.getFeedItems(address(server, u"/slow"_qs))).has_value());
 }
 
 TEST(RssFeedRepositoryTest, AFetchStillWaitingWhenTheSourceGoesEndsAtOnceAsARequestFailure)
@@ -183,22 +190,19 @@
         bool ended = false;
         bool requestFailure = false;
     };
+    // Records how the fetch ended, and its owner count shows whether the coroutine is still there:
+    // the waiting frame holds a second reference, by value, until it is destroyed.
     const auto outcome = std::make_shared<Outcome>();
-    // The number is irrelevant, only the owner count matters: the waiting coroutine's frame holds
-    // a second reference until it is destroyed.
-    const auto token = std::make_shared<int>(0);
     // Everything is passed as a parameter because parameters are copied into the coroutine frame,
     // whereas captures would die with this temporary lambda at the end of the statement. The
     // repository is only a reference and must outlive the fetch.
-    [](RssFeedRepositoryImpl &feeds, QString url, std::shared_ptr<Outcome> seen,
-       std::shared_ptr<int> held) -> QCoro::Task<> {
+    [](RssFeedRepositoryImpl &feeds, QString url, std::shared_ptr<Outcome> seen) -> QCoro::Task<> {
         const auto items = co_await feeds.getFeedItems(std::move(url));
         seen->ended = true;
         // The error is read only when there are no items, and it has to be of the request kind.
         seen->requestFailure =
             !items && hortana::domain::isFailure<hortana::domain::FeedRequestFailure>(items.error());
-        (void)held;
-    }(repository, server.url().toString() + u"/slow"_qs, outcome, token);
+    }(repository, address(server, u"/slow"_qs), outcome);
     // The request must have reached the server first; otherwise the source would go before
     // anything was under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
@@ -209,5 +213,5 @@
     // resumed during the source's destruction.
     EXPECT_TRUE(outcome->ended);
     EXPECT_TRUE(outcome->requestFailure);
-    EXPECT_EQ(token.use_count(), 1) << "the waiting fetch outlived its source";
-}
+    EXPECT_EQ(outcome.use_count(), 1) << "the waiting fetch outlived its source";
+}
